Detaching a CWnd from a window it has subclassed leaves the window working wrongly. The window's original procedure is forgotten, so a button or list then gets only ::DefWindowProcW and stops behaving like a control. Subclassing or attaching another object to it later does not bring the procedure back. A detached window should go on behaving as it did before it was subclassed, and an object bound to it afterwards should pass unhandled messages to that same procedure. An object that moves to another window must also not carry its old window's procedure along.

SubclassWindow installs AfxWndProc on a window and keeps the procedure it replaces in the object's m_pfnSuper. That is the only place where the earlier procedure is stored. It is really a fact about the window, because the window goes on running AfxWndProc whether or not this object stays bound to it. As soon as object and window separate in any way other than UnsubclassWindow, the information stays with the object, and the window loses it.

The consequence shows in AfxWndProc. It looks up the object with FromHandlePermanent and, when there is none, calls ::DefWindowProcW directly. For a window whose class uses ::DefWindowProcW as its own procedure this is harmless. For a BUTTON or a LISTBOX it means that all the control's own behaviour is gone while the window is still on the screen.

Take a button whose class procedure is P. Object a calls SubclassWindow(h), so old is P and a.m_pfnSuper becomes P. Then a.Detach() is called. Detach probably does not touch the window procedure, since UnsubclassWindow has its own call to put it back first. The next WM_LBUTTONDOWN reaches AfxWndProc, finds no object and goes to ::DefWindowProcW, so P never sees the press. With the new lines AfxWndProc finds P recorded for h and calls it through ::CallWindowProcW.

Binding a second object does not repair this today. If b.SubclassWindow(h) follows, SetWindowLongPtrW returns &AfxWndProc as the old procedure, and m_pfnSuper is set to null to avoid endless recursion. The recursion guard is right, but null then means ::DefWindowProcW, so b's Default also bypasses P. Under the new lines b.m_pfnSuper ends up as P, because Attach takes it from the record and SubclassWindow leaves that value alone.

There is a mirror problem on the object's side. Attach does not reset m_pfnSuper, so an object detached from the button and then attached to a different window h2 still holds P. If that object later calls UnsubclassWindow, the condition on m_pfnSuper holds and P is installed on h2, which never had it. With the new lines Attach sets m_pfnSuper from the record for h2. If h2 has no record the value is null, and UnsubclassWindow only detaches.

So I want to store the previous procedure per window. The natural home is HandleMap, which is already process-wide, keyed by HWND and guarded by a mutex. A second map called previous, from HWND to WNDPROC, fits there without changing any declaration that other files use. m_pfnSuper stays as the object's own copy, so the normal path for a window with an object reads the member and needs no extra lookup.

The obvious alternative is to let Detach put the earlier procedure back, as UnsubclassWindow does. I decide against it because it would make the two functions nearly the same, and code that detaches one object in order to attach another would stop receiving messages: Attach is declared as binding without subclassing. Keeping AfxWndProc in place and giving it the right fallback keeps that handover working. It also helps when an object is destroyed on a thread that did not create the window, where only a detach is probably possible.

The record needs a clear lifetime. SubclassWindow writes it only when the returned procedure is neither null nor AfxWndProc, so the map cannot hold an entry that would make AfxWndProc call itself directly. Using insert_or_assign means that a fresh subclassing replaces an outdated entry. UnsubclassWindow removes the entry after it has put the procedure back, because the window then no longer runs AfxWndProc.

The other end of the lifetime is the destruction of the window. I remove the entry in AfxWndProc after WM_NCDESTROY has been processed, not before, because the previous procedure still has to receive that message when no object is bound. A control probably frees its own state there, so a window detached in WM_DESTROY gains a proper cleanup as well. By then the CWnd may have deleted itself in PostNcDestroy, so the removal uses only hwnd and not the object. Since the window manager gives handles a generation, a destroyed window's handle never names a later window, and an entry cannot be mistaken for that of a new one.

In Attach I read the record while the lock for the insertion is still held, and set m_pfnSuper there. The window may already be running AfxWndProc, possibly on another thread, and that thread can find the object once the lock is released. The object should have the right procedure by then. If the insertion is refused because the window already has an object, the function returns earlier and m_pfnSuper keeps its value, as it does today.

The locking cost deserves a look, since the last-lookup cache exists to keep message streams free of the mutex. A window with an object still takes the cached path and pays for one extra lock only at WM_NCDESTROY. A subclassed window without an object now takes the lock once for each message to read its record. Such windows are probably rare and the lock is held only for a hash lookup, so I don't extend the cache. The two comments that promise lock-free messages do have to be narrowed: one to windows with objects, the other to the lookup itself.

g_map_changes does not have to move when previous changes. The counter tells threads that a cached pair of HWND and CWnd may be stale, and the recorded procedure is not part of that pair. Every read of previous goes to the map under the mutex. I state this in the comment on the lock, because it now guards two maps while the counter follows only one of them.

Callers should see little else change. Windows that were never subclassed through this class have no entry, so AfxWndProc still ends in ::DefWindowProcW for them. Windows of the classes the library registers itself have ::DefWindowProcW as their recorded procedure, which probably makes the new fallback equivalent for them. UnsubclassWindow gains one ability: after a handover by Detach and Attach, the second object knows P and can restore it.

A test should create a real BUTTON, subclass it and detach it, and then check that BM_SETCHECK followed by BM_GETCHECK still gives the state that was set. The same check belongs after binding a second object, once through SubclassWindow and once through Attach. A further case should call UnsubclassWindow on the second object and compare GWLP_WNDPROC with the value read before the first subclassing. Finally, an object that is detached from the button, attached to a plain window and unsubclassed should leave the plain window's procedure untouched.

@@ -16,9 +16,13 @@
 
 // The process-wide map of windows to the objects that own them.
 struct HandleMap {
-    // Guards wnds. g_map_changes is also raised while it is held, so the count moves together with
-    // the map.
+    // Guards both maps. g_map_changes is raised with each change of wnds while it is held, so the
+    // count moves together with that map; previous is never cached and needs no count.
     std::mutex lock;
+    // The procedure that each subclassed window had before AfxWndProc. It belongs to the window and
+    // not to an object, so it outlives Detach; UnsubclassWindow and the end of the window remove
+    // it.
+    std::unordered_map<HWND, WNDPROC> previous;
     // Only attached objects are entered here; temporary wrappers live in each thread's own
     // ThreadState. The pointers are not owned, so Detach must remove an entry before its object
     // dies.
@@ -32,8 +36,31 @@
     return m;
 }
 
-// Every change of the map counts up; a thread's last lookup stays good while the count is the
-// same, so a stream of messages to one window takes no lock.
+// The procedure to use for a window that runs AfxWndProc but has no object at the moment. Null if
+// SubclassWindow never replaced one.
+WNDPROC previous_proc(HWND h) {
+    HandleMap &m = handle_map();
+    std::lock_guard lk(m.lock);
+    auto it = m.previous.find(h);
+    return it == m.previous.end() ? nullptr : it->second;
+}
+
+// proc must not be AfxWndProc, which would then call itself without end.
+void remember_previous_proc(HWND h, WNDPROC proc) {
+    HandleMap &m = handle_map();
+    std::lock_guard lk(m.lock);
+    // Replaces an entry left from an earlier subclassing that foreign code has undone.
+    m.previous.insert_or_assign(h, proc);
+}
+
+void forget_previous_proc(HWND h) {
+    HandleMap &m = handle_map();
+    std::lock_guard lk(m.lock);
+    m.previous.erase(h);
+}
+
+// Every change of wnds counts up; a thread's last lookup stays good while the count is the same,
+// so a stream of messages to one window with an object takes no lock.
 std::atomic<std::uint64_t> g_map_changes{0};
 struct LastLookup {
     HWND hwnd = nullptr;
@@ -232,8 +259,8 @@
     std::lock_guard lk(m.lock);
     auto it = m.wnds.find(h);
     CWnd *w = it == m.wnds.end() ? nullptr : it->second;
-    // A miss is cached as well, with a null object, so repeated messages to a window without one
-    // also avoid the lock.
+    // A miss is cached as well, with a null object, so looking up a window without one again also
+    // avoids the lock here.
     t_last = LastLookup{h, w, changes};
     return w;
 }
@@ -284,6 +311,12 @@
         std::lock_guard lk(m.lock);
         if (!m.wnds.emplace(h, this).second)
             return FALSE;
+        // A window that an earlier object left by Detach still runs AfxWndProc, so this object
+        // takes over the procedure recorded for it. Without a record the member is cleared, as it
+        // may still hold the procedure of this object's last window. Done under the lock, so that
+        // no thread finds the object before the member is right.
+        auto before = m.previous.find(h);
+        m_pfnSuper = before == m.previous.end() ? nullptr : before->second;
         // Raised on each change so that the lookups cached by other threads, including cached
         // misses, go stale.
         g_map_changes.fetch_add(1, std::memory_order_acq_rel);
@@ -323,8 +356,12 @@
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // If AfxWndProc was already installed, keeping it here would make DefWindowProc call back into
-    // AfxWndProc without end. Null sends unhandled messages to ::DefWindowProcW instead.
-    m_pfnSuper = old == &AfxWndProc ? nullptr : old;
+    // AfxWndProc without end. What Attach has set then stands: the procedure recorded when the
+    // window was first subclassed, or null, which sends unhandled messages to ::DefWindowProcW.
+    if (old && old != &AfxWndProc) {
+        m_pfnSuper = old;
+        remember_previous_proc(h, old);
+    }
     return TRUE;
 }
 
@@ -340,8 +377,11 @@
         return nullptr;
     // Put back before Detach, which clears the handle. With no earlier procedure AfxWndProc stays
     // installed and, finding no object, passes messages to ::DefWindowProcW.
-    if (m_pfnSuper)
+    if (m_pfnSuper) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // The window no longer runs AfxWndProc, so the record has served its purpose.
+        forget_previous_proc(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -389,10 +429,21 @@
 }
 
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-    CWnd *wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd)
-        return ::DefWindowProcW(hwnd, msg, w, l);
-    return AfxCallWndProc(wnd, hwnd, msg, w, l);
+    LRESULT r = 0;
+    if (CWnd *wnd = CWnd::FromHandlePermanent(hwnd)) {
+        r = AfxCallWndProc(wnd, hwnd, msg, w, l);
+    } else if (WNDPROC before = previous_proc(hwnd)) {
+        // The object was detached but the window lives on. It keeps the behaviour it had before it
+        // was subclassed, so a button still works as a button.
+        r = ::CallWindowProcW(before, hwnd, msg, w, l);
+    } else {
+        r = ::DefWindowProcW(hwnd, msg, w, l);
+    }
+    // The last message of a window. The record goes only after the previous procedure has had the
+    // message too. The object may have deleted itself by now, so only hwnd is used.
+    if (msg == WM_NCDESTROY)
+        forget_previous_proc(hwnd);
+    return r;
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM w, LPARAM l) {
